The bankcut command line tests repeat themselves in ways that make them awkward to extend. The folder for a split is written out by hand in two tests, including the same ten index bytes. The check that two files are refused spells out its own loop over both languages, and a status mismatch there does not say which language failed. The summary test assembles the expected output from fragments plus a condition on the language. I want each of these stated once and the expected summary readable straight from its case, with the existing checks and expected texts unchanged.

Three pieces of these tests carry more machinery than they need. The exit status test and the summary test both prepare a folder with mov.bin, wav.bin and IDX00.DAT. The refusal of two files is checked by a handwritten loop over two languages. The summary test builds its expected output from three strings in the case, a fixed infix and a value chosen by language. None of this is wrong, but it hides what is being checked.

The folder setup is the plainest duplication. Both tests write the index as {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, and the exit status test later compares the index with the same bytes except that byte 4 has become 1. If the starting index ever has to change, two places must change together. One helper that takes the folder, a prefix and the contents of both streams covers both uses, because an empty prefix gives the plain names.

I let the helper take the stream bytes rather than two sizes. Sizes would suit the summary test, which fills its streams with 1 and 2, but the exit status test writes {1, 2, 3} and {4, 5}. Passing vectors keeps those exact inputs, so neither test splits anything different from what it splits today. The cost is a slightly longer call in the summary test, which still constructs its vectors from movie_bytes and sound_bytes.

For the refusal, shell::ExpectRuns already does what the local loop does: it runs the command line in the given language and compares the status, standard output and standard error exactly. It also opens a SCOPED_TRACE with the language name. The present loop gives no such hint, so if the English run returned 1 instead of 2, the status failure alone would not say whether English or Japanese was at fault. Using the shared function improves that without weakening a comparison.

Each shell::ExpectedRun needs its arguments, language, status and two texts. The arguments are the same for both languages, so I keep them in one vector named two_files and let both entries refer to it. The comment that neither path has to exist belongs next to that vector, since it explains why the names are made up. The status 2 and the empty standard output move into the entries, where they stand beside the message they go with.

I leave the -h, -V and --version cases just above as they are. They compare only the first line of the output, whereas shell::ExpectRuns compares all of it. Moving them over would mean writing the whole Japanese help text into this test or changing what the check means. That is a different decision from removing repetition, so the shared function is used only where the complete output is already expected.

The summary test has the least obvious arrangement. A reader has to combine finished, the literal "\nbankcut: ", pieces, in, the folder and end to learn what the program should print, and end depends on c.language while the matching opening bracket sits in the case itself. The only part unknown when the table is written is the temporary folder. It is therefore enough for a case to hold the text before the folder and the text after it, and the condition on the language disappears.

Take the first case, with an empty prefix, 3 movie bytes and 2 sound bytes, and suppose the folder is /tmp/chaintest.5/. Today the parts give "finished", then a line break and "bankcut: wrote mov00.BIN (1 piece) and wav00.BIN (1 piece), and 1 as the sound piece count into IDX00.DAT", then ", in ", the folder, an empty end and a line break. With the new fields, before_folder runs from "finished" through ", in " and after_folder is the line break, so the joined string is identical. In the Japanese case, before_folder ends with "（" and after_folder is "）" plus the line break, so both brackets are visible in one entry.

I considered keeping the fragments and merely adding a closing field beside in. That would remove the condition, but the reader would still have to join five pieces, and "\nbankcut: " would stay far from the text it introduces. Writing "finished" and "bankcut: " in each entry repeats a few words across the table, which I accept because an expected value is easier to trust when it looks like the output.

The thing to verify is that the expected bytes stay the same, since a lost space around ", in " or a missing line break would make the summary test fail. The sizes 524289 and 3 * 524288 stay in the table, so the cases on both sides of a piece boundary keep their 2 and 3 pieces. No new case is needed: these tests themselves pin down the behaviour, and they should pass against the program unmodified.

@@ -23,13 +23,20 @@
   return shell::RunArguments(RunCommandLine, "bankcut", std::move(arguments));
 }
 
+// Writes what one split reads, each name with the prefix in front: the two streams, and an index
+// whose sound piece count (byte 4) is still 0.
+void WriteInput(const shell::TestFolder& folder, const std::string& prefix, const std::vector<uint8_t>& movie,
+                const std::vector<uint8_t>& sound) {
+  folder.Write(prefix + "mov.bin", movie);
+  folder.Write(prefix + "wav.bin", sound);
+  folder.Write(prefix + "IDX00.DAT", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
 // Status 2 stands for wrong arguments, even when both name the same existing file. Status 1 covers
 // a name the split refuses (movie.bin) and a file that is not there (sub/mov.bin).
 TEST(BankcutCommandLine, ExitStatuses) {
   shell::TestFolder folder;
-  folder.Write("mov.bin", {1, 2, 3});
-  folder.Write("wav.bin", {4, 5});
-  folder.Write("IDX00.DAT", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  WriteInput(folder, "", {1, 2, 3}, {4, 5});
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -73,56 +80,51 @@
     // wraps to 0, so the substring is empty.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), first_line) << args.front();
   }
-  const std::pair<shell::MessageLanguage, std::string> wrong_cases[] = {
-      {shell::MessageLanguage::kEnglish,
+  // Neither path has to exist, as two files are refused for their number.
+  const std::vector<std::string> two_files = {"a/mov.bin", "b/mov.bin"};
+  const shell::ExpectedRun wrong_runs[] = {
+      {two_files, shell::MessageLanguage::kEnglish, 2, "",
        "bankcut: give exactly one mov.bin, not 2: 'a/mov.bin' 'b/mov.bin' (see 'bankcut --help')\n"},
-      {shell::MessageLanguage::kJapanese,
+      {two_files, shell::MessageLanguage::kJapanese, 2, "",
        "bankcut: mov.binは１つだけ指定して下さい（2個: 'a/mov.bin' 'b/mov.bin'）（'bankcut --help' を参照して下さい）\n"},
   };
-  for (const auto& [language, err] : wrong_cases) {
-    // Neither path has to exist, as two files are refused for their number.
-    const shell::FinishedRun wrong = RunCapturing({"a/mov.bin", "b/mov.bin"}, language);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, err);
-  }
+  shell::ExpectRuns(RunCommandLine, "bankcut", wrong_runs);
 }
 
 // The last line names the pieces written, with the prefix of the names, in
 // the user's language.
 TEST(BankcutCommandLine, TheSummaryNamesThePieces) {
-  // The expected line is put together from these parts; `in` is the text between the pieces and
-  // the folder.
+  // The whole expected output, split where the temporary folder is named: English ends its line
+  // with the folder, Japanese puts it in full-width brackets.
   struct Case {
     std::string prefix;
     size_t movie_bytes, sound_bytes;
     shell::MessageLanguage language;
-    std::string finished, pieces, in;
+    std::string before_folder, after_folder;
   };
   using enum shell::MessageLanguage;
   // The sizes sit on both sides of a piece boundary: 524289 bytes is one over and needs 2 pieces,
   // while 3 * 524288 fills exactly 3 and must not start a fourth.
   const Case cases[] = {
-      {"", 3, 2, kEnglish, "finished",
-       "wrote mov00.BIN (1 piece) and wav00.BIN (1 piece), and 1 as the sound piece count into IDX00.DAT", ", in "},
-      {"demo", 524289, 3 * 524288, kEnglish, "finished",
-       "wrote demomov00.BIN to demomov01.BIN (2 pieces) and demowav00.BIN to demowav02.BIN (3 pieces), and 3 as the "
-       "sound piece count into demoIDX00.DAT", ", in "},
-      {"demo", 524289, 3 * 524288, kJapanese, "終了しました",
-       "demomov00.BIN〜demomov01.BIN（2 個） と demowav00.BIN〜demowav02.BIN（3 個） を書き込み、音声のピースの数 3 を "
-       "demoIDX00.DAT に記入しました", "（"},
+      {"", 3, 2, kEnglish,
+       "finished\n"
+       "bankcut: wrote mov00.BIN (1 piece) and wav00.BIN (1 piece), and 1 as the sound piece count into IDX00.DAT, in ",
+       "\n"},
+      {"demo", 524289, 3 * 524288, kEnglish,
+       "finished\n"
+       "bankcut: wrote demomov00.BIN to demomov01.BIN (2 pieces) and demowav00.BIN to demowav02.BIN (3 pieces), "
+       "and 3 as the sound piece count into demoIDX00.DAT, in ", "\n"},
+      {"demo", 524289, 3 * 524288, kJapanese,
+       "終了しました\n"
+       "bankcut: demomov00.BIN〜demomov01.BIN（2 個） と demowav00.BIN〜demowav02.BIN（3 個） を書き込み、"
+       "音声のピースの数 3 を demoIDX00.DAT に記入しました（", "）\n"},
   };
   for (const Case& c : cases) {
     shell::TestFolder folder;
-    folder.Write(c.prefix + "mov.bin", std::vector<uint8_t>(c.movie_bytes, 1));
-    folder.Write(c.prefix + "wav.bin", std::vector<uint8_t>(c.sound_bytes, 2));
-    folder.Write(c.prefix + "IDX00.DAT", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    WriteInput(folder, c.prefix, std::vector<uint8_t>(c.movie_bytes, 1), std::vector<uint8_t>(c.sound_bytes, 2));
     const shell::FinishedRun run = RunCapturing({folder / (c.prefix + "mov.bin")}, c.language);
     EXPECT_EQ(run.status, 0) << run.err;
-    // The Japanese line puts the folder in full-width brackets: `in` opens them and this closes
-    // them. The English line ends with the folder.
-    const std::string end = c.language == kJapanese ? "）" : "";
-    EXPECT_EQ(run.out, c.finished + "\nbankcut: " + c.pieces + c.in + (folder / "") + end + "\n");
+    EXPECT_EQ(run.out, c.before_folder + (folder / "") + c.after_folder);
   }
 }
 
